The fake counters view in the counters window tests still reports itself as on the screen after it has been told to hide, and a call to show it does not change the answer either. The tests therefore have to set that state by hand, and no test takes the window from shown to hidden by its option and checks that later renderings wait. Make the fake's answer follow the show and hide calls. Then cover a window hidden by the option: ticks, reading the grid, catching up, a template change and showing it again.

The fault is in FakeCountersView. Its Show appends "Visible 1" to calls and its Hide appends "Visible 0", but neither touches the shown field, and Shown simply returns that field. The field starts as true. After Hide the fake has therefore logged that it is invisible while it still answers that it is on the screen.

That matters because Shown is not a decorative query. The interface describes it as whether the window is on the screen, and says that a hidden window is not rendered. RenderCounters is documented to put a rendering off while the window is hidden. A fake that answers wrongly after Hide sends the code under test down the path for a visible window.

ShowAndHide shows the gap. It clears doShowCounters, calls ShowCountersPerOption, and expects exactly "Visible 0". At that point view.shown is still true, so a RenderCounters placed there would be treated as a rendering for a visible window. The test never asks for one, so the contradiction goes unnoticed. It also never checks that the menu's check mark goes off with the window.

A concrete sequence makes the difference plain. Take the template lines "A|TIME" and "B|1/0" with error logging on, show the window by the option with GameClock at 7 seconds and 25 hundredths, and then hide it by the option. Evaluations gives 1 at this point. With the present fake, five calls of RenderCounters at 8,50 see Shown return true, so each of them evaluates at once: the view gets five "ShowGrid" calls and Evaluations rises to 6.

With Show and Hide setting the field, the same five calls see a hidden window. The view gets no call, Evaluations stays at 1, and lastGrid still holds "7,25". Showing the window again at 9,75 then gives "Title 0", "ShowGrid", "Visible 1" with the value "9,75", and Evaluations becomes 2. That is the behaviour the tests should pin down, and it only becomes expressible once the fake is consistent.

I could leave the fake alone and have each test assign view.shown next to every show or hide. The hidden-window test does this today: it writes view.shown = true after ShowCountersPerOption has already called Show. That only asserts what the test author believes, because the assignment would cover up a missing Show call. Replacing it with EXPECT_TRUE(view.shown) turns an assumption into a check.

Deriving the answer from the last "Visible" entry in calls is another possibility, but the tests clear calls between steps, which would lose the state. A plain field that Show and Hide assign is simpler. It also stays public, so a test can still begin with a window that exists but has not been shown.

I keep the field's starting value at true. The interface's own default for Shown is also true, and the existing ShowAndHide sequence begins from that state. Starting at false might look more natural for a new window, but it would change the starting condition of a test that has nothing to do with this fault. The sequences I add get their hidden state from an actual hide, so they do not depend on the starting value.

Setting the option and calling ShowCountersPerOption is a pair that the new cases repeat many times, so a small fixture helper, ShowByOption, carries it. It goes through the real entry point and does not call the fake's Hide directly. This way the tests also cover the step from the option to the view, and the interface says that the check mark follows that same step. ShowAndHide can therefore expect "Checked 0" after hiding and "Checked 1" after showing again.

One existing check needs care. ShowAndHide calls SetCountersGreen right after hiding, at a moment when the fake has so far claimed to be shown. With the corrected fake, that call would meet a hidden window, which is a different condition from the one the check has had. I show the window again before it, so "Green 1" is still checked on a shown window. The extra showing has its own value, because it follows a rendering that was put off and must produce the title, the grid and the visibility in that order.

Reading the grid deserves a separate case. CountersGrid promises the values of now to its readers, and a rendering that was put off is done first. That read must hand the grid to the view without putting the window on the screen. I expect a single "ShowGrid", no host call, and view.shown still false. A further RenderCounters must then wait again until the next read, so Evaluations goes from 2 to 3 only when CountersGrid is called.

CatchUpCounters is the other way out of the waiting state. I hide the window by the option, ask for two renderings, and call the fake's Show directly, as a stand-in for a window that appears by itself. Show logs only "Visible 1". The first CatchUpCounters adds "ShowGrid" with the current clock, and a second one has nothing left to do. Two requests therefore cost one evaluation, which gives 2 in all together with the first showing.

The template change is the last case. A rendering that was put off must be done with the lines it was asked for, before the new ones take over. The hidden-window test already checks this through CountersGrid, and it now reaches the hidden state through the option. The added case checks what the window itself receives: caption "A" when the template is replaced, then caption "C" and one shown row after another rendering and a showing. I ask for that second rendering explicitly, so the case does not depend on whether a showing requests one by itself.

The comments have to follow the code. The fake's comment says that the tests flip the shown field, which is no longer the usual way, and the file's opening comment should say how the fake tracks its visibility. Nothing in the program changes. The expected values rest on the documented contract of RenderCounters, CatchUpCounters and ShowCountersPerOption, and on the sequences the present tests already check.

@@ -4,7 +4,9 @@
  * fixture registers only the host; a test that needs the window calls SetCountersView first, so
  * the others run with no window at all. The tests cover snapping the counters window to the main
  * window, clamping it to the screen, dragging, showing and hiding. They also check that a hidden
- * window puts off evaluating its template until the grid is read or the window is shown.
+ * window puts off evaluating its template until the grid is read or the window is shown. The fake
+ * view is on the screen or off it as the last Show or Hide left it, so a test can hide the window
+ * by its option and go on from there.
  */
 #include "counters/CountersWindow.h"
 
@@ -21,8 +23,9 @@
 namespace {
 
 // Each override appends a fixed text to calls, so a test can compare the whole sequence and order
-// of view calls. Shown reports the shown field, which the tests flip to make a rendering run at
-// once or be put off.
+// of view calls. Shown reports the shown field, which decides whether a rendering runs at once or
+// is put off. Show and Hide keep the field in step with the calls they log; a test sets it by hand
+// only to begin with a window that was created but not shown yet.
 class FakeCountersView : public ICountersView {
  public:
   std::vector<std::string> calls;
@@ -32,10 +35,17 @@
     calls.push_back("ShowGrid");
   }
   void SetTitleBar(bool shown) override { calls.push_back(std::string("Title ") + (shown ? "1" : "0")); }
-  void Show() override { calls.push_back("Visible 1"); }
-  void Hide() override { calls.push_back("Visible 0"); }
+  void Show() override {
+    shown = true;
+    calls.push_back("Visible 1");
+  }
+  void Hide() override {
+    shown = false;
+    calls.push_back("Visible 0");
+  }
   void SetGreen(bool green) override { calls.push_back(std::string("Green ") + (green ? "1" : "0")); }
   bool Shown() override { return shown; }
+  // True at the start, as the answer of ICountersView itself.
   bool shown = true;
 };
 
@@ -58,6 +68,11 @@
   void SetUp() override {
     CoreTest::SetUp();
     SetCountersHost(&host);
+  }
+  // Shows or hides the window the way the program does: by the option.
+  void ShowByOption(bool on) {
+    Options.doShowCounters = on;
+    ShowCountersPerOption();
   }
   FakeCountersView view;
   FakeCountersHost host;
@@ -148,10 +163,20 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"Title 1", "ShowGrid", "Visible 1"}));
   EXPECT_EQ(view.lastGrid.rows[0].value, "2");
   EXPECT_EQ(host.calls, std::vector<std::string>{"Checked 1"});
-  view.calls.clear();
-  Options.doShowCounters = false;
-  ShowCountersPerOption();
+  EXPECT_TRUE(view.shown);
+  view.calls.clear();
+  ShowByOption(false);
   EXPECT_EQ(view.calls, std::vector<std::string>{"Visible 0"});
+  EXPECT_FALSE(view.shown);
+  EXPECT_EQ(host.calls.back(), "Checked 0");
+  // A rendering asked for now waits for the next showing.
+  RenderCounters();
+  EXPECT_EQ(view.calls, std::vector<std::string>{"Visible 0"});
+  view.calls.clear();
+  ShowByOption(true);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"Title 1", "ShowGrid", "Visible 1"}));
+  EXPECT_TRUE(view.shown);
+  EXPECT_EQ(host.calls.back(), "Checked 1");
   SetCountersGreen(true);
   EXPECT_EQ(view.calls.back(), "Green 1");
 }
@@ -191,8 +216,8 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"Title 0", "ShowGrid", "Visible 1"}));
   EXPECT_EQ(view.lastGrid.rows[0].value, "8,50");
   EXPECT_EQ(Evaluations(), 2);
-  // Shown, every rendering is done at once.
-  view.shown = true;
+  // The showing put the window on the screen, where every rendering is done at once.
+  EXPECT_TRUE(view.shown);
   RenderCounters();
   EXPECT_EQ(Evaluations(), 3);
   // The grid was filled by that rendering, so reading it evaluates nothing more.
@@ -200,7 +225,9 @@
   EXPECT_EQ(Evaluations(), 3);
   // A rendering put off before the template changes is done with the lines
   // it was asked for: the grid keeps them until the next rendering.
-  view.shown = false;
+  ShowByOption(false);
+  EXPECT_FALSE(view.shown);
+  EXPECT_EQ(Evaluations(), 3) << "hiding evaluates nothing";
   RenderCounters();
   SetCounterTemplateLines({"C|2"});
   EXPECT_EQ(CountersGrid().rows[0].caption, "A");
@@ -208,5 +235,97 @@
   EXPECT_EQ(CountersGrid().rows[0].caption, "C");
 }
 
+// The whole way by the option alone: shown, hidden while the clock ticks, shown again.
+TEST_F(CountersWindowTest, HidingByTheOptionPutsOffLaterRenderings) {
+  SetCountersView(&view);
+  debugShowMathModuleErrors = 1;
+  SetCounterTemplateLines({"A|TIME", "B|1/0"});
+  GameClock = {7, 25};
+  ShowByOption(true);
+  EXPECT_EQ(view.lastGrid.rows[0].value, "7,25");
+  EXPECT_EQ(Evaluations(), 1);
+  ShowByOption(false);
+  view.calls.clear();
+  GameClock = {8, 50};
+  for (int tick = 0; tick < 5; ++tick) RenderCounters();
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(view.lastGrid.rows[0].value, "7,25") << "the window keeps what it got last";
+  EXPECT_EQ(Evaluations(), 1);
+  GameClock = {9, 75};
+  ShowByOption(true);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"Title 0", "ShowGrid", "Visible 1"}));
+  EXPECT_EQ(view.lastGrid.rows[0].value, "9,75");
+  EXPECT_EQ(Evaluations(), 2);
+  // Back on the screen, the next tick is rendered at once.
+  GameClock = {12, 50};
+  RenderCounters();
+  EXPECT_EQ(view.calls.back(), "ShowGrid");
+  EXPECT_EQ(view.lastGrid.rows[0].value, "12,50");
+  EXPECT_EQ(Evaluations(), 3);
+}
+
+TEST_F(CountersWindowTest, ReadingTheGridLeavesAHiddenWindowHidden) {
+  SetCountersView(&view);
+  debugShowMathModuleErrors = 1;
+  SetCounterTemplateLines({"A|TIME", "B|1/0"});
+  ShowByOption(true);
+  ShowByOption(false);
+  view.calls.clear();
+  host.calls.clear();
+  RenderCounters();
+  GameClock = {7, 25};
+  EXPECT_EQ(CountersGrid().rows[0].value, "7,25");
+  EXPECT_EQ(view.calls, std::vector<std::string>{"ShowGrid"});
+  EXPECT_FALSE(view.shown);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(Evaluations(), 2);
+  // The read did not end the waiting: the next rendering is put off until the next read.
+  RenderCounters();
+  EXPECT_EQ(view.calls, std::vector<std::string>{"ShowGrid"});
+  EXPECT_EQ(Evaluations(), 2);
+  GameClock = {8, 50};
+  EXPECT_EQ(CountersGrid().rows[0].value, "8,50");
+  EXPECT_EQ(Evaluations(), 3);
+}
+
+TEST_F(CountersWindowTest, CatchingUpDoesAPutOffRenderingOnce) {
+  SetCountersView(&view);
+  debugShowMathModuleErrors = 1;
+  SetCounterTemplateLines({"A|TIME", "B|1/0"});
+  ShowByOption(true);
+  ShowByOption(false);
+  view.calls.clear();
+  RenderCounters();
+  RenderCounters();
+  GameClock = {7, 25};
+  view.Show();  // the window appears by itself, not by the option
+  EXPECT_EQ(view.calls, std::vector<std::string>{"Visible 1"});
+  CatchUpCounters();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"Visible 1", "ShowGrid"}));
+  EXPECT_EQ(view.lastGrid.rows[0].value, "7,25");
+  EXPECT_EQ(Evaluations(), 2);
+  CatchUpCounters();  // nothing is left to do
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"Visible 1", "ShowGrid"}));
+  EXPECT_EQ(Evaluations(), 2);
+}
+
+TEST_F(CountersWindowTest, ATemplateChangeFirstDoesThePutOffRendering) {
+  SetCountersView(&view);
+  SetCounterTemplateLines({"A|1"});
+  ShowByOption(true);
+  ShowByOption(false);
+  view.calls.clear();
+  RenderCounters();
+  EXPECT_TRUE(view.calls.empty());
+  SetCounterTemplateLines({"C|2"});
+  EXPECT_EQ(view.calls, std::vector<std::string>{"ShowGrid"});
+  EXPECT_EQ(view.lastGrid.rows[0].caption, "A");
+  RenderCounters();
+  ShowByOption(true);
+  EXPECT_EQ(view.lastGrid.shownRows, 1);
+  EXPECT_EQ(view.lastGrid.rows[0].caption, "C");
+  EXPECT_EQ(view.lastGrid.rows[0].value, "2");
+}
+
 }  // namespace
 }  // namespace qv
